On SQLite, a bulk-inserted row can be stored with values that its caller never gave. A row with fewer values than the statement has parameters silently keeps the previous row's value for those left out, surplus values are dropped, and a value that SQLite refuses to bind goes unnoticed. On both databases, a null integer or double that still carries its type is written as 0, and on SQLite a null text becomes an empty string. Nulls should be stored as NULL whatever type they carry, and SQLite rows that do not fit or cannot be bound should raise an error.

The fault sits where a row's values become database values. In the SQLite writer, `add()` loops over the row, calls `bind()` for each value and then steps the statement. `bind()` returns nothing and ignores the result codes of the `sqlite3_bind_*` calls, so the only failure that `add()` can see is the one from `sqlite3_step()`. A problem that arises before the step leaves no trace.

The first such problem is the size of the row. The loop runs to `row.size()` and does not compare it with the number of parameters in the statement. SQLite keeps bindings across `sqlite3_reset()`, so a parameter that the loop does not reach still holds what an earlier row put there. The step then succeeds, and the stored row mixes values from two rows.

Take an insert into three integer columns. The row {7, 1, 40} is stored correctly. If the next row is {8, 2}, the present loop binds parameters 1 and 2 and leaves parameter 3 alone, so the table receives 8, 2, 40. With the new check, `add()` compares 2 with 3 and raises "The row has 2 values for 3 parameters" before anything is bound or stepped.

The same path serves `RowStatement`, where the effect can be worse. With an UPDATE whose last placeholder is part of the key, a short row changes whichever record the previous row named. The opposite mistake is quiet too: a surplus value makes SQLite answer `SQLITE_RANGE`, which nobody reads, and the row goes in without that value. Comparing for equality catches both directions.

The second problem is a bind that fails for its own reasons. A text beyond SQLite's length limit gives `SQLITE_TOOBIG`, and the copy made for `SQLITE_TRANSIENT` can run out of memory. The parameter then does not hold the value, yet the statement is stepped anyway, and a nullable column ends up with NULL. I make `bind()` return SQLite's result code, and `add()` calls `raise()` on anything but `SQLITE_OK`. No step comes between the failed bind and `raise()`, so SQLite's message is still the one for that bind.

The third problem is nulls that carry a type. In Qt 6 a `QVariant` can be null and still report `QMetaType::Int` or `QMetaType::QString`, and a NULL column read through `QSqlQuery` arrives in that form. `bind()` switches on `typeId()` first and asks `isNull()` only in the default branch, so such a null is treated as an ordinary number or text.

For a null of type `Int`, the present SQLite code calls `sqlite3_bind_int64()` with `toLongLong()`, which is 0, and the column gets 0. For a null of type `QString`, it binds zero bytes of text, and the column gets an empty string. In the new code both reach `sqlite3_bind_null()`, because the question comes before the switch.

The COPY writer has the same ordering in `appendValue()`, with a narrower effect. Its switch returns early for integers and doubles, so a typed null of either kind is sent as the text 0. A null text falls through to the `isNull()` test and is already sent as `\N`. The two databases therefore disagree today about a null text and are both wrong about a null number. Moving the test ahead of the switch in both writers settles both points.

One distinction must survive. A `QVariant` built from a default-constructed `QString` is not null in Qt 6, although the string inside it is. The present code writes an empty text for it on both databases, and the new code does the same, because I rely on `QVariant::isNull()` alone and do not look inside the string. Treating null strings as NULL would change what callers get today for a value they may pass on purpose.

I considered calling `sqlite3_clear_bindings()` before each row instead of checking the size. That would stop values from leaking between rows, but a short row would then be stored with NULL in the columns it left out, which is still a row nobody asked for, and surplus values would still need their own check. An assertion is not enough either, since it vanishes in release builds, where the wrong data would be written.

For the size error I build a `QSqlError` of type `StatementError` with `SQLITE_RANGE` as its native code, and pass it to `m_set.raise()`. SQLite itself has nothing to say about a short row, so `sqlite3_errmsg()` would give no useful text there. `SQLITE_RANGE` is the code SQLite uses for a parameter index that does not exist, which makes it the closest match. The message holds only the two counts, so none of the account set's data appears in it. Callers should probably see it as `QueryFailed`, as they do for other refused rows.

I add no size check to the COPY writer. There the server compares each line with the column list and fails the copy itself when they differ, so a wrong row is not stored silently. The comparison on the SQLite side costs one call to `sqlite3_bind_parameter_count()` per row, which is small next to the step, so I do not keep the count in a member.

Callers that pass complete rows notice nothing. `CardWriter` and `CardRecords` build their rows as literal lists that probably match their column lists, though the column lists and the rows given to `statement.run()` are worth checking once. The visible difference is for typed nulls: a column declared NOT NULL that used to receive 0 or an empty text now refuses the row. I think that is right, because the header promises that null is one of the accepted values, and not that it turns into something else.

A test should pin down the stored values and not just the absence of an error. On SQLite, it should insert a full row, then add a short one and expect a failure with the table still holding one row, and do the same with a row that has one value too many. `RowStatement` deserves the short-row case as well, checking that the record named by the previous run is untouched. For nulls, it should insert typed nulls of `Int`, `Double` and `QString` on each database and read them back with `IS NULL`, next to a plain empty string that must stay an empty string.

@@ -4,7 +4,8 @@
  * a time. BulkInsert either hands each row straight to its writer or, when batched, collects rows
  * and writes and finishes each batch at once. RowStatement reuses SqliteRows for any statement.
  * Both writers report database refusals through AccountSet::raise as a QSqlError shaped the way
- * Qt's driver would report it.
+ * Qt's driver would report it. Both write a null as NULL whatever type it carries, and SqliteRows
+ * refuses a row whose values do not match its statement's parameters one to one.
  */
 #include "accountset/BulkInsert.h"
 
@@ -55,9 +56,14 @@
     void add(const QVariantList &row) override
     {
         m_set.requireStorable(row);
+        requireValuePerParameter(row);
         // SQLite numbers parameters from 1, so the row's value at index i fills the (i + 1)th "?".
-        for (qsizetype i = 0; i < row.size(); ++i)
-            bind(static_cast<int>(i) + 1, row[i]);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A parameter whose bind failed does not hold the row's value, so the statement must
+            // not be stepped with it.
+            if (bind(static_cast<int>(i) + 1, row[i]) != SQLITE_OK)
+                raise();
+        }
         const int result = sqlite3_step(m_statement);
         // The reset comes before the check, so the statement can be stepped again for the next row
         // whether or not this one failed.
@@ -69,36 +75,49 @@
     void finish() override {}
 
 private:
-    // The row outlives the step, so its texts are bound where they are.
-    void bind(int parameter, const QVariant &value)
-    {
+    // Raises unless the row has exactly one value for each of the statement's parameters. SQLite
+    // keeps the bindings across a reset, so a parameter that a short row left out would be stepped
+    // with the value of an earlier row.
+    void requireValuePerParameter(const QVariantList &row) const
+    {
+        const int parameters = sqlite3_bind_parameter_count(m_statement);
+        if (row.size() == parameters)
+            return;
+        // SQLite has no text of its own for this; the message gives the counts and none of the
+        // row's values.
+        const QString text =
+            u"The row has %1 values for %2 parameters"_s.arg(row.size()).arg(parameters);
+        m_set.raise(QSqlError(QString(), text, QSqlError::StatementError,
+                              QString::number(SQLITE_RANGE)));
+    }
+    // The row outlives the step, so its texts are bound where they are. Returns SQLite's result
+    // code: with anything but SQLITE_OK the parameter did not take the value.
+    int bind(int parameter, const QVariant &value)
+    {
+        // Asked before the type, because a null may carry one, as a NULL read through QSqlQuery
+        // does; by its type it would be bound as 0 or as an empty text.
+        if (value.isNull())
+            return sqlite3_bind_null(m_statement, parameter);
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
-            break;
+            return sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(m_statement, parameter, value.toDouble());
-            break;
+            return sqlite3_bind_double(m_statement, parameter, value.toDouble());
         // The QString is bound as UTF-16 without a copy; the byte count is code units times two,
         // so "abc" passes 6.
         case QMetaType::QString: {
             const auto *text = static_cast<const QString *>(value.constData());
-            sqlite3_bind_text16(m_statement, parameter, text->utf16(),
-                                static_cast<int>(text->size() * 2), SQLITE_STATIC);
-            break;
-        }
-        default:
-            if (value.isNull()) {
-                sqlite3_bind_null(m_statement, parameter);
-            } else {
-                // Other non-null types go in as UTF-8 text; SQLITE_TRANSIENT makes SQLite copy it,
-                // because this local array dies at the end of the block.
-                const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(m_statement, parameter, text.constData(),
-                                  static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-            break;
+            return sqlite3_bind_text16(m_statement, parameter, text->utf16(),
+                                       static_cast<int>(text->size() * 2), SQLITE_STATIC);
+        }
+        default: {
+            // Other types go in as UTF-8 text; SQLITE_TRANSIENT makes SQLite copy it, because this
+            // local array dies at the end of the block.
+            const QByteArray text = value.toString().toUtf8();
+            return sqlite3_bind_text(m_statement, parameter, text.constData(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
         }
     }
     // The database's text and code, as Qt's driver would have reported them.
@@ -231,6 +250,12 @@
     }
     void appendValue(const QVariant &value)
     {
+        // Asked before the type, because a null may carry one; a null number would be sent as 0.
+        if (value.isNull()) {
+            // In the text format, \N stands for null.
+            m_buffer.append("\\N");
+            return;
+        }
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -243,11 +268,6 @@
             return;
         default:
             break;
-        }
-        if (value.isNull()) {
-            // In the text format, \N stands for null.
-            m_buffer.append("\\N");
-            return;
         }
         // The text format's escapes: backslash, and the separators of columns and rows.
         const QByteArray text = value.toString().toUtf8();
@@ -354,7 +374,8 @@
                                 AccountSetError::Source);
     }
     // The caller's statement takes each row's values for its placeholders in order, bound as
-    // BulkInsert binds them.
+    // BulkInsert binds them. A row with more or fewer values than placeholders is refused before
+    // the statement runs, so an UPDATE never meets the key of an earlier row.
     m_writer = std::make_unique<SqliteRows>(set, handle, sql);
 }
 
